When the host history changes, `RefreshHosts` refills the host combos and keeps only a selected entry that is still listed. A host that the user is typing into an editable combo is wiped in the middle of the word, for instance when a terminal session comes up while another tab's host is being entered. Text typed into a host combo, the terminal's included, should survive the refresh, together with the cursor position and any marked part. If the typed host is now listed, it should become the selected entry. A selected entry that has left the history should still leave its combo empty.

The loop in `RefreshHosts` saves one string per combo before it calls `clear()`: the current text if `currentIndex()` is at least 0, otherwise an empty string. After the entries are added again, an empty string leads to index -1, and a non-empty one leads to the result of `findText`. This is right for a chosen entry, but it has no notion of text that is not an entry. In an editable `QComboBox`, setting index -1 also blanks the edit line, so typed text does not survive.

There are two ways to lose text. Suppose the entries are "alpha" and "beta", nothing is selected, and the user has typed "gam". `currentIndex()` is -1, so `selected` is empty and the line is blank after the refill. Now suppose "alpha" is selected and the user has extended it to "alpha2" without confirming. The index is still 0, so `selected` is "alpha2", `findText` returns -1, and the line is blank again. With the new code the line reads "gam" in the first case and "alpha2" in the second, both with index -1 and the cursor where it was.

This can happen at an awkward moment, because the refresh does not need to come from the combo that has the focus. `TTermPage` raises `OnHostsChanged` after a connected host has joined the list, and the main window answers with `RefreshHosts`. A connection can complete while the user is already typing in another tab, so the loss would look random to that user.

I need a precise meaning for "typed". A combo without a `lineEdit()` cannot hold typed text. If there is an edit line and its text equals the item at the current index, the user has chosen an entry, and the existing rule applies. Anything else that is not empty counts as typed. This distinction matters for an entry that was selected and has since left the history: it still ends at index -1 with a blank line, as it does now. Simply writing the old `currentText()` back would be shorter, but it would keep showing a host that the history has dropped.

Restoring only the text would not be enough, because `setText` puts the cursor at the end, and a user correcting the middle of a name would continue in the wrong place. I therefore save the cursor and the other end of the marked part, and I restore both through `setSelection` with a signed length. The direction is relevant: inline completion marks the completed rest with the cursor at the start of the marked part, so a plain start and length would move the cursor to the far end. When nothing is marked, both ends are equal and the length is 0, which only places the cursor.

The typed host may itself be what the history has just gained. If "gamma" is in the line with index -1 and the new list is "alpha", "beta", "gamma", the present code ends with index -1 and a blank line. The new code looks the typed text up first and selects index 2, and the line still reads "gamma". The lookup uses the same exact, case-sensitive match flags as the one for selected entries, so I put it into one small function that both use.

The terminal's combo is refilled by `TermPage->RefreshHosts()`, not by the loop. That function promises to keep the selected text when it is still there, so it probably drops typed text in the same way. `cbeHost` is a public member, so I can take the typed host before the call and put it back afterwards without changing the page. The alternative is to repair `TTermPage` itself, but then the same rule would exist twice, and the loop would need it anyway.

The restore blocks the combo's signals, as the loop already does for the whole refill. For the loop this keeps a refresh silent to the tab that owns the combo. For the terminal page I assume that a silent restore is right as well; whether the page reacts to changes of its host text still has to be checked.

A test should register an editable combo through `AddHostCombo`, set `HostNames`, and call `RefreshHosts` with typed text in the line. It should pin down the text, index and cursor for "gam" with no selection and for "alpha2" typed over "alpha", a marked part with the cursor at its start, and the selection of "gamma" once it is listed. It should also check that a selected entry missing from the new list leaves index -1 and an empty line, and that a combo that is not editable keeps its selected entry. The terminal's `cbeHost` deserves the typed case too.

@@ -9,12 +9,58 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vnt {
 
 void ApplyPropertyPageTexts(TfrmMain &window);
+
+namespace {
+
+// A host typed into a combo's edit line and not chosen from its entries, kept
+// while the entries are replaced.
+struct TTypedHost {
+    QString Text; // empty: nothing typed
+    int Cursor = 0;
+    int Anchor = 0; // the other end of the marked part; the cursor when nothing is marked
+};
+
+// The entry equal to the host; -1 for none or an empty host.
+int FindHost(const QComboBox &combo, const QString &host)
+{
+    return host.isEmpty() ? -1 : combo.findText(host, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+TTypedHost TypedHost(const QComboBox &combo)
+{
+    const QLineEdit *edit = combo.lineEdit();
+    const int index = combo.currentIndex();
+    if (!edit || (index >= 0 && edit->text() == combo.itemText(index)))
+        return {};
+    TTypedHost typed;
+    typed.Text = edit->text();
+    typed.Cursor = typed.Anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        typed.Anchor = typed.Cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+    return typed;
+}
+
+// Puts a typed host back; one that is listed by now becomes the selected entry.
+void RestoreTypedHost(QComboBox &combo, const TTypedHost &typed)
+{
+    if (typed.Text.isEmpty())
+        return;
+    const QSignalBlocker block(combo);
+    combo.setCurrentIndex(FindHost(combo, typed.Text));
+    combo.lineEdit()->setText(typed.Text);
+    combo.lineEdit()->setSelection(typed.Anchor, typed.Cursor - typed.Anchor);
+}
+
+} // namespace
 
 void TfrmMain::BuildTermPage()
 {
@@ -58,16 +104,21 @@
 
 void TfrmMain::RefreshHosts()
 {
-    if (TermPage)
+    if (TermPage) {
+        const TTypedHost typed = TypedHost(*TermPage->cbeHost);
         TermPage->RefreshHosts();
+        RestoreTypedHost(*TermPage->cbeHost, typed);
+    }
     TSettingsDefinition *s = Settings();
     for (QComboBox *combo : m_hostCombos) {
         const QSignalBlocker block(combo);
+        const TTypedHost typed = TypedHost(*combo);
         const QString selected = combo->currentIndex() >= 0 ? combo->currentText() : QString();
         combo->clear();
         for (const std::string &h : s ? s->HostNames : std::vector<std::string>{})
             combo->addItem(QString::fromStdString(h));
-        combo->setCurrentIndex(selected.isEmpty() ? -1 : combo->findText(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        combo->setCurrentIndex(FindHost(*combo, selected));
+        RestoreTypedHost(*combo, typed);
     }
 }
 
